The crew hatch tests rest on a rule for when a point is at a hatch, but nothing checks that rule directly, so a slip in it could quietly weaken them. Please pin it with cases inside and outside the ring's radius and the height tolerance.

A crew position that misses also reports only its own coordinates. The failure should say which hatch is nearest and how far off the position is, level and in height.

Finally, one part row with too many crew positions stops the test. It should still fail, but the remaining rows should be checked too.

NearHatch decides whether a point is at a hatch. It takes the level distance from the ring's middle with std::hypot, accepts it up to and including the radius in hatch[3], and requires the height difference to be within kHeightTolerance. The crew position test passes or fails on this answer, yet the function is exercised only through the model tables. If someone swapped the hypot for two separate comparisons on x and y, every point accepted today would still be accepted, so the tests would stay green while the rule got looser.

Cases with hand-made numbers close that gap. For a hatch at (1, 2, 0.5) with radius 0.25, the point (1.25, 2, 0.5) is exactly on the ring and must be accepted, while (1.375, 2, 0.5) must not be. The most useful case is (1.1875, 2.1875, 0.5). Each axis is off by only 0.1875, which is less than the radius, but the level distance is about 0.265, so the point must be refused. That is the case that tells a circle from a square.

For the height I use half the tolerance and twice the tolerance, above and below the ring. I don't test the exact tolerance at a ring height of 0.5, because adding a small decimal value to 0.5 and subtracting 0.5 again need not give the same float back. Half and double are far enough from the limit for rounding not to matter. The radius case can sit exactly on the limit because 1.25, 1 and 0.25 are all exact in binary. The inclusive height limit therefore stays unpinned, which I prefer to a check that depends on rounding.

The second weakness is the crew position failure. It gives the part row, the position index, the coordinates and the model's name, and then only says that the point is at no hatch. The crew positions and the hatches come from different tables, so whoever reads the message has to look up the hatches to learn whether the man is slightly too high or in the wrong place altogether. The test already has the model and the point in hand, so it can say this itself.

Take a model with hatch middles at (0, 0, 0.5) and (2, 0, 0.5), both of radius 0.25, and a waist at (1.5, 0, 0.75). Today the message ends with "is at no hatch of" and the model's name. With NearestHatchText it goes on with "nearest hatch 1: level distance 0.500000 (radius 0.250000), height difference 0.250000". That shows at once that the position is outside the ring and also too high. A point at (0, 0, 0.25) gives hatch 0 with a height difference of -0.250000, so the sign tells above from below.

I choose the nearest hatch by the straight distance to its middle, combining the level distance and the height difference. The level distance alone would be poor when a hull hatch and a turret hatch lie close together in plan but at different heights. Listing every hatch would also work, but it makes the message longer and leaves the comparison to the reader. If two hatches are equally near, the strict comparison keeps the earlier one. A model without hatches gives "no hatches", and its hatch pointer is never read. The text is built as part of the message streamed after EXPECT_TRUE, so passing positions don't pay for it.

The third point is ASSERT_LE on row.crewPositions. It protects the reads of row.position that follow, so some guard has to stay before the inner loop. An ASSERT leaves the whole test, though, so if row 5 claimed 3 positions, no row after it would be looked at, and a single run would hide any other faults. It probably also bypasses the release of the game data tables at the end of the test. With EXPECT_LE and a continue for counts above 2, row 5 is still reported as a failure, its positions are not read, and row 6 is checked as usual.

An object whose destructor frees the tables would take care of the release while keeping the ASSERT, but it would not get the later rows checked. Carrying on with the next row deals with both, and it needs no new type.

The new text deserves a small test of its own, since otherwise it would run only when something else is already broken. A zero-initialised MeshModel with just hatches and hatchCount set is enough for that. I compare whole strings built from exactly representable values, so the six decimals of std::to_string are predictable. No accepted point becomes refused and no refused point becomes accepted, because NearHatch itself stays as it is. The file also has to include string for itself rather than lean on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ModelTablesFixture.h"
 #include "models/VehicleModelCodes.h"
@@ -16,6 +17,54 @@
 bool NearHatch(const float* hatch, float x, float y, float z)
 {
     return std::hypot(x - hatch[0], y - hatch[1]) <= hatch[3] && std::fabs(z - hatch[2]) <= kHeightTolerance;
+}
+
+// For a failure's message: the hatch whose middle is nearest to a point, and how far the point is
+// from that middle on the level and in height (negative when the point is below the ring).
+std::string NearestHatchText(const MeshModel& m, float x, float y, float z)
+{
+    std::string text = "no hatches";
+    float least = 0.0f;
+    for (int h = 0; h < m.hatchCount; ++h) {
+        const float* hatch = m.hatches + 4 * h;
+        const float level = std::hypot(x - hatch[0], y - hatch[1]), height = z - hatch[2];
+        const float distance = std::hypot(level, height);
+        if (h > 0 && distance >= least)
+            continue;
+        least = distance;
+        text = "nearest hatch " + std::to_string(h) + ": level distance " + std::to_string(level) +
+               " (radius " + std::to_string(hatch[3]) + "), height difference " + std::to_string(height);
+    }
+    return text;
+}
+
+// A point is at a hatch up to the ring's radius, the radius itself included, and within the height
+// tolerance above or below the ring.
+TEST(CrewHatches, NearHatchKeepsToTheRadiusAndTheHeightTolerance)
+{
+    const float hatch[4] = {1.0f, 2.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(NearHatch(hatch, 1.0f, 2.0f, 0.5f));
+    EXPECT_TRUE(NearHatch(hatch, 1.25f, 2.0f, 0.5f));
+    EXPECT_FALSE(NearHatch(hatch, 1.375f, 2.0f, 0.5f));
+    // Within the radius on each axis, but outside the circle.
+    EXPECT_FALSE(NearHatch(hatch, 1.1875f, 2.1875f, 0.5f));
+    EXPECT_TRUE(NearHatch(hatch, 1.0f, 2.0f, 0.5f + 0.5f * kHeightTolerance));
+    EXPECT_TRUE(NearHatch(hatch, 1.0f, 2.0f, 0.5f - 0.5f * kHeightTolerance));
+    EXPECT_FALSE(NearHatch(hatch, 1.0f, 2.0f, 0.5f + 2.0f * kHeightTolerance));
+    EXPECT_FALSE(NearHatch(hatch, 1.0f, 2.0f, 0.5f - 2.0f * kHeightTolerance));
+}
+
+TEST(CrewHatches, NearestHatchTextNamesTheHatchAndTheMiss)
+{
+    const float hatches[8] = {0.0f, 0.0f, 0.5f, 0.25f, 2.0f, 0.0f, 0.5f, 0.25f};
+    MeshModel m{};
+    EXPECT_EQ(NearestHatchText(m, 0.0f, 0.0f, 0.0f), "no hatches");
+    m.hatches = hatches;
+    m.hatchCount = 2;
+    EXPECT_EQ(NearestHatchText(m, 1.5f, 0.0f, 0.75f),
+              "nearest hatch 1: level distance 0.500000 (radius 0.250000), height difference 0.250000");
+    EXPECT_EQ(NearestHatchText(m, 0.0f, 0.0f, 0.25f),
+              "nearest hatch 0: level distance 0.000000 (radius 0.250000), height difference -0.250000");
 }
 
 // Each hatch the recipes name is part of the model: hull or turret vertices lie on its ring.
@@ -56,7 +105,9 @@
     for (int code = 0; code < gVehiclePartTable.Count(); ++code) {
         const VehiclePartRecord& row = gVehiclePartTable.Row(code);
         const MeshModel& m = geometry::VehicleModelForCode(code);
-        ASSERT_LE(row.crewPositions, 2) << "part row " << code;
+        EXPECT_LE(row.crewPositions, 2) << "part row " << code;
+        if (row.crewPositions > 2)
+            continue; // its positions cannot be read, but the other rows still can
         for (int i = 0; i < row.crewPositions; ++i) {
             const float x = row.position[6 * i] * 0.04f, y = row.position[6 * i + 1] * 0.04f,
                         z = row.position[6 * i + 2] * 0.04f + kWaist;
@@ -64,7 +115,8 @@
             for (int h = 0; h < m.hatchCount && !atHatch; ++h)
                 atHatch = NearHatch(m.hatches + 4 * h, x, y, z);
             EXPECT_TRUE(atHatch) << "part row " << code << " position " << i << " at (" << x << ", " << y
-                                 << ", " << z << ") is at no hatch of " << m.name;
+                                 << ", " << z << ") is at no hatch of " << m.name << "; "
+                                 << NearestHatchText(m, x, y, z);
             ++checked;
         }
     }
